Both dissolve pace benchmarks report only averages: the time from the first step to the last, and that time divided by the number of steps. A step that comes late barely moves those figures, and one that comes late while the next is back on time does not move them at all, although either is a visible stutter. Both benchmarks should also report how evenly the steps come: the longest and shortest gaps, which step the longest one led to, how many steps per run come clearly late, and the average distance from one tick. The existing counters must keep their names and values.

Both benchmarks reduce a run to the distance between two moments. The run mode takes `system.Steps.back() - system.Steps[1]`, the baseline takes `steps.back() - steps.front()`, and `step_ms` is the sum of these spans divided by the number of iterations and by the number of gaps. Everything between the two end points cancels out, so the figure says how long the steps took together and nothing about how they were spread.

That matters because the header comment wants to show that waiting costs no pace. A loop that waits can fail in a way that a spinning loop rarely does: it wakes late for one step and is on time again for the next. A person watching the dissolve sees that as a stutter, while the ratio of the two paces hardly shows it.

Take one run of the run mode with 37 steps, so 35 gaps from the second step on. Suppose 34 gaps last 15.625 ms and one lasts 31.25 ms. Today the span is 562.5 ms and `step_ms` is about 16.07, which looks like a slight overall slowness. With the gaps looked at one by one, `longest_step_ms` is 31.25, `late_steps_per_run` is 1 and `mean_off_advance_ms` is about 0.45, which points at one bad step.

The second example is worse for the present figures. Suppose one step comes 10 ms late and the next is back on its tick. The two gaps are 25.625 ms and 5.625 ms, which add up to exactly two ticks, so `step_ms` stays at 15.625 and the run looks perfect. The new counters give a longest gap of 25.625, a shortest of 5.625, one late step, and an average distance of 20 / 35, about 0.57 ms.

The moments of the steps are already there in both benchmarks, as `system.Steps` and `steps`, so nothing more has to be recorded while a run is under way. What is missing is a walk over neighbouring pairs. I put that walk in a small class, `StepGaps`, which takes one run at a time and writes its counters at the end. Both benchmarks use it, so their counters have the same names and the same meaning, and the baseline remains something to compare against.

I considered computing the extremes inside each loop with a few more local variables, as is done for `span` and `cpu`. That would repeat six accumulators and their update rules in two places, and a later change to the threshold in one of them would silently make the two benchmarks incomparable. A standard deviation was another option, but it measures the distance from the run's own mean, so a loop that is evenly slow would score well. The distance from one tick, `kAdvanceMs`, measures against the pace the dissolve is meant to have.

The threshold for a late step needs some care. Clock readings always scatter a little around 15.625 ms, so counting every gap above one tick would count about half of them. I use one and a half ticks, 23.4375 ms, because beyond that point the step lies nearer to the following tick than to its own, if the step before it was on time. The comparison is strict, so a gap of exactly that length is not late. A gap of 20 ms is not counted either, but it still shows in the longest gap and in the average distance.

The first gap of the run mode has to stay out. The existing span starts at `system.Steps[1]` because the first step is not tied to a tick, and a gap measured from it would be a short one that says nothing about the loop. `AddRun` therefore takes the index of the step to start from: 1 for the run mode and 0 for the baseline. These are the same starting points as those of the spans behind `step_ms`, so the average and the extremes describe the same set of gaps.

The number of the longest gap's step is counted from 1. A gap between `steps[i - 1]` and `steps[i]` is reported as step `i + 1`, so a stall before `steps[20]` shows as 21. On a tie the earlier step is kept, because only a strictly longer gap replaces the current one. If the same number comes back in many runs, the work of that step is the likely cause; if it wanders, the machine or the scheduler is more probable.

The extremes and the average are taken over all the iterations of a benchmark, while late steps are divided by `state.iterations()`. An average of longest gaps would soften exactly the value this is meant to expose. A bare count of late steps, on the other hand, would grow with the number of iterations, and `cpu_s_per_run` already sets the example of a figure per run.

The measurement itself must not be disturbed. In both benchmarks `AddRun` is called after the processor time of the run has been read, so its work does not enter `cpu`. `seconds`, `span` and the value given to `SetIterationTime` are computed as before, and the existing counters keep their formulas. The change needs `<algorithm>`, `<cmath>` and `<limits>`, and the header comment should say what the new figures are for, since it explains the others.

A check of the arithmetic should pin down the two examples above, built from made-up time points: one doubled gap, and one late step followed by a short gap. It should also cover a gap of exactly 23.4375 ms, which is not late, and a start index of 1, which must ignore the first gap. I would not assert limits on the real timings, because on a loaded machine even the spinning baseline can lose the processor for longer than a tick. That is the reason for reporting its gaps as well.

@@ -7,15 +7,23 @@
 // Baseline in the same run: a loop that spins on the tick counter, as a loop that never
 // waits would, and so meets every advance at once. The run mode's loop waits instead; the
 // ratio of the two paces shows that waiting costs no pace, and the CPU shares what it saves.
+//
+// An average pace hides a single late step, above all when the next one is on time again. So
+// both benchmarks also report the gaps between one step and the next: the longest and the step
+// it led to, the shortest, how many per run were clearly late, and how far a gap lies from one
+// advance on average. The baseline's gaps show what the machine itself adds.
 #include <benchmark/benchmark.h>
 
 #ifdef TAVISTEL_HAS_X11
 #include "backends/x11/X11Backend.h"
 #include "host/Tavistel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +38,49 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// From one advance of the tick counter to the next.
+constexpr double kAdvanceMs = 15.625;
+// A step after a longer gap than this is late: if the step before it was on time, it lies
+// nearer to the following advance than to its own.
+constexpr double kLateGapMs = 1.5 * kAdvanceMs;
+
+// The gaps between one step and the next, over all the runs of one benchmark.
+class StepGaps {
+public:
+    // Takes the gaps of one run, beginning with the one that follows steps[first].
+    void AddRun(const std::vector<Clock::time_point>& steps, std::size_t first) {
+        for (std::size_t i = first + 1; i < steps.size(); ++i) {
+            const double ms = 1000 * Seconds(steps[i] - steps[i - 1]);
+            ++count_;
+            offAdvanceMs_ += std::abs(ms - kAdvanceMs);
+            shortestMs_ = std::min(shortestMs_, ms);
+            if (ms > kLateGapMs) ++late_;
+            if (ms > longestMs_) {
+                longestMs_ = ms;
+                longestStep_ = i + 1;
+            }
+        }
+    }
+
+    // Sets the counters that tell how evenly the steps came.
+    void Report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["longest_step_ms"] = longestMs_;
+        state.counters["longest_step_number"] = static_cast<double>(longestStep_);
+        state.counters["shortest_step_ms"] = shortestMs_;
+        state.counters["late_steps_per_run"] = static_cast<double>(late_) / runs;
+        state.counters["mean_off_advance_ms"] = offAdvanceMs_ / static_cast<double>(count_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t late_ = 0;
+    std::size_t longestStep_ = 0; // the step that ended the longest gap, counted from 1
+    double longestMs_ = 0;
+    double shortestMs_ = std::numeric_limits<double>::infinity();
+    double offAdvanceMs_ = 0; // the sum of the gaps' distances from one advance
+};
 
 // Notes the moment of each banner step and ends the run after one dissolve.
 class StepTimingBackend : public tav::X11Backend {
@@ -53,6 +104,7 @@
 
 void BM_DissolvePace_RunMode(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
+    StepGaps gaps;
     double whole = 0;
     double span = 0;
     double cpu = 0;
@@ -64,8 +116,11 @@
         whole += Seconds(system.Steps.back() - system.Steps.front());
         const double seconds = Seconds(system.Steps.back() - system.Steps[1]);
         span += seconds;
+        // From the second step on, as the pace: the first is not tied to an advance.
+        gaps.AddRun(system.Steps, 1);
         state.SetIterationTime(seconds);
     }
+    gaps.Report(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["first_to_last_ms"] = 1000 * whole / n;
     state.counters["step_ms"] = 1000 * span / n / (kSteps - 2);
@@ -77,6 +132,7 @@
 void BM_DissolvePace_SpinningBaseline(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
     tav::X11Backend system(tav::X11Options{});
+    StepGaps gaps;
     double span = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -97,8 +153,10 @@
         const double seconds = Seconds(steps.back() - steps.front());
         cpu += CpuSeconds() - cpuBefore;
         span += seconds;
+        gaps.AddRun(steps, 0);
         state.SetIterationTime(seconds);
     }
+    gaps.Report(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["first_to_last_ms"] = 1000 * span / n;
     state.counters["step_ms"] = 1000 * span / n / (kSteps - 1);
